The tests for tagged scalars that do not fit their tag leave gaps. In a secret's provider list, only `!!bool` is tried. Inside an image mapping, the `!!int` case has a single variant and nothing valid after the bad value. Cover `!!int`, `!!float` and `!!null` for providers. Also cover bad image values that have valid siblings before or after them, so that a wrong tag, index or position is caught.

The first table of cases pairs a template text with the cause expected for it. For a provider it holds one mismatched tag: `!!bool x`, expected to give "expected a boolean at line 13 column 54" under `secrets.TOKEN.providers[1]`. No provider case there uses `!!int`, `!!float` or `!!null`. A reader that honoured only `!!bool` in a provider list and took the text `x` as a provider name under the other tags would pass that table.

The second table has a similar gap for position. Its `!!int` case inside an image has one variant, whose `tag` is the last value in the mapping, and it expects `image.variants[0].tag` at line 8 column 12. With a single variant, index 0 is the only possible answer. Because the bad value is also the last one, a reader that reported the end of the buffered mapping, or the last value it saw, could still look right. The case is correct, but it cannot tell these behaviours apart.

For the provider list I reuse `with_provider`, so each new item starts at the same place as `!!bool x`, and only the expected type changes. `!!int x` has no expectation today; it gets "expected an integer at line 13 column 54". `!!float x` and `!!null x` get "expected a float" and "expected null" at the same position. I leave out a fitting value such as `!!int 5` in the provider list, because its error text does not follow from the neighbouring cases, and guessing a message would make the test fragile.

For the image I add three mappings next to the existing one, since they exercise the same buffered value. In the first, a valid variant comes before the bad one, so `tag: !!int x` moves to line 10, and the path has to say `image.variants[1].tag` at column 12. In the second, the first variant's `id` is `!!bool x` and a complete valid variant follows; the cause must stay at `image.variants[0].id`, line 7 column 11. In the third, `base: !!float x` stands above a valid list, which must give `image.base` at line 5 column 9. Together they place the bad value last, in the middle and near the top, and they use three different keys. The positions follow from `image:` being on line 4 and from the indentation in each text.

I prefer new rows to a separate test, because these are further inputs to rules the tables already state, and the loops that run them probably check both `validate` and `deploy` for each row. Nothing else has to change: the program's behaviour is not in question, the existing rows keep their expectations, and no helper needs another parameter. What the rows pin down is the whole cause, meaning the path, the expected type, the line and the column, so a regression in any one of them shows up by itself.

@@ -189,6 +189,12 @@
         {with_image("!!null x"), "image: invalid value: string \"x\", expected null at line 4 column 8"},
         {with_provider("!!bool x"),
          "secrets.TOKEN.providers[1]: invalid value: string \"x\", expected a boolean at line 13 column 54"},
+        {with_provider("!!int x"),
+         "secrets.TOKEN.providers[1]: invalid value: string \"x\", expected an integer at line 13 column 54"},
+        {with_provider("!!float x"),
+         "secrets.TOKEN.providers[1]: invalid value: string \"x\", expected a float at line 13 column 54"},
+        {with_provider("!!null x"),
+         "secrets.TOKEN.providers[1]: invalid value: string \"x\", expected null at line 13 column 54"},
         // A fitting value is what its tag says: a number is no image (the
         // error stands at the document, line 1 column 1, which is not shown).
         {with_image("!!int 5"), "data did not match any variant of untagged enum Image"},
@@ -243,6 +249,31 @@
                     "    - id: a\n"
                     "      tag: !!int x\n"),
          "image.variants[0].tag: invalid value: string \"x\", expected an integer at line 8 column 12"},
+        // Valid siblings before or after the failing value change neither
+        // its path nor its position: a second variant, the first of two,
+        // and a key above the list.
+        {with_image("image:\n"
+                    "  base: clean\n"
+                    "  variants:\n"
+                    "    - id: a\n"
+                    "      tag: b\n"
+                    "    - id: c\n"
+                    "      tag: !!int x\n"),
+         "image.variants[1].tag: invalid value: string \"x\", expected an integer at line 10 column 12"},
+        {with_image("image:\n"
+                    "  base: clean\n"
+                    "  variants:\n"
+                    "    - id: !!bool x\n"
+                    "      tag: a\n"
+                    "    - id: b\n"
+                    "      tag: c\n"),
+         "image.variants[0].id: invalid value: string \"x\", expected a boolean at line 7 column 11"},
+        {with_image("image:\n"
+                    "  base: !!float x\n"
+                    "  variants:\n"
+                    "    - id: a\n"
+                    "      tag: b\n"),
+         "image.base: invalid value: string \"x\", expected a float at line 5 column 9"},
         {with_image("image:\n"
                     "  base: clean\n"
                     "  variants:\n"
